RegSetValueExA promises that replacing a value keeps its place and the case of its name. The registry test replaces "Path" through "PATH" but then writes it again as "Path", so an implementation that took over the new spelling would go unnoticed. The test should pin down that the original spelling and the order survive a replacement, both in enumeration and in the hive text.

The test that writes a value of each type replaces its first value twice. It calls setString with "PATH" and the text "first", then immediately calls setString with "Path" and the original data. Between the two calls it checks only that the first write succeeds. The declaration of RegSetValueExA promises more: a replaced value keeps its place and the case of its name. The second half of that promise is not pinned here, because the last write uses exactly the spelling the value had at the start.

Suppose an implementation overwrote the stored name on every replacement. Under the present lines the name would go from "Path" to "PATH" and back to "Path", so the final state would be the same as in a correct implementation. With the new checks, the enumeration after the first replacement has to start with "Path", and such an implementation would give "PATH" and fail. An implementation that appended a second entry for "PATH" would fail too, because the list would be one name too long.

I want to check the intermediate state in two views. The enumeration shows what callers get, so I compare the complete list of value names with the names in cases, in order. The hive text shows what is saved, so I look for the line that gives "Path" the string "first" and require that the quoted name "PATH" is absent. I also read the value back as "Path", which confirms that the write through the other spelling changed this value. The last write then goes through "pATH" instead of "Path". It still restores the original data, but it no longer repairs a wrong name, so whatever the test compares after that point sees the name as the replacements left it.

Listing the names needs a loop over RegEnumValueA, and I put it in the fixture as a small helper next to getString. The size has to be reset before each call, because it holds the buffer size on entry and the name length on return. A loop that simply stops at the first failure could hide an access error or a name that is too long. The helper therefore expects the loop to end with ERROR_NO_MORE_ITEMS and reports the index otherwise. Its 64-character buffer is enough for the short names a test like this uses, and a longer name would show up as a failed check rather than a shortened list. Building each string from the returned length also handles the default value, whose name is empty.

A separate test with a few values would work as well, but this key already holds a mix of types and names, and the two replacements are already here. The comment above the last write has to change with it, since it names the spelling being used. The registry itself needs no change, because its documented behaviour already covers everything I expect.

@@ -63,6 +63,21 @@
     // Drops the last byte as the terminator; any error returns the marker <missing>, which no
     // stored test value equals.
     return std::string(buf, size ? size - 1 : 0);
+  }
+  // Lists the value names in enumeration order, each in the case the registry keeps.
+  static std::vector<std::string> valueNames(HKEY k) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+      char name[64];
+      DWORD size = sizeof name;
+      const LONG status = RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // The list is complete only if it ends for want of more values.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "index " << i;
+        return names;
+      }
+      names.emplace_back(name, size);
+    }
   }
   std::string readFile(const std::string& name) const {
     std::ifstream in(root_ + "/" + name, std::ios::binary);
@@ -285,11 +300,18 @@
                              static_cast<DWORD>(c.given.size())),
               ERROR_SUCCESS)
         << c.name;
-  // Replacing a value keeps its place.
+  // Replacing a value keeps its place and the case of its name, when enumerated and in the file.
   ASSERT_EQ(setString(k, "PATH", "first"), ERROR_SUCCESS);
-  // PATH and Path name the same value, so this overwrites it at index 0. The last zero is dropped,
-  // and the terminator added on write restores the expected bytes.
-  ASSERT_EQ(setString(k, "Path", std::string(cases[0].given.c_str(), cases[0].given.size() - 1)), ERROR_SUCCESS);
+  EXPECT_EQ(getString(k, "Path"), "first");
+  std::vector<std::string> created;
+  for (const Case& c : cases) created.emplace_back(c.name);
+  EXPECT_EQ(valueNames(k), created);
+  const std::string replaced = readFile("HKLM.reg");
+  EXPECT_NE(replaced.find("\"Path\"=sz:\"first\"\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("\"PATH\""), std::string::npos) << replaced;
+  // pATH and Path name the same value, so this overwrites it at index 0, and the name stays Path.
+  // The last zero is dropped, and the terminator added on write restores the expected bytes.
+  ASSERT_EQ(setString(k, "pATH", std::string(cases[0].given.c_str(), cases[0].given.size() - 1)), ERROR_SUCCESS);
   RegCloseKey(k);
 
   const std::string text = readFile("HKLM.reg");
